Exporting a page over an existing file empties that file before the new page is written, so a full disk or other write error destroys the user's earlier export. A failed export should leave the old file as it was, as `writePage` already promises, and still show the reason.

`writePage` opens `path` with `std::fopen` in mode `"w"`, which truncates an existing file at once. When an error turns up later, the function only reports it and returns false, and by then the old content is gone. The declaration of `writePage` says that the file is replaced only once the whole page is written and that an error leaves the old file as it was, so the code breaks its own contract.

I write the page to a neighbouring file and rename it over the target when the close has succeeded. Building the page in memory first would not be enough, because copying it into a truncated target can still hit a full disk. `QSaveFile` covers similar ground, but `CHtmlWriter` needs a `FILE*` and the message is built from an `errno` value, so plain stdio fits better. Only an existing regular file needs this treatment. A new file, a directory or a device is still opened directly, with the same error codes as today.

A rename has side effects that truncation does not have. It needs no write access to the old file, so I first open that file in mode `"a"`, which changes nothing and still refuses a read-only file. It would replace a symbolic link, so I resolve the path first. It would also lose the old permissions, so I copy them. The neighbour's name gets `~` appended until it is free, so no other file is overwritten. One cost remains: replacing a file in a folder where the user cannot create files is now refused with a message, and the old file stays intact.

Take an existing `report.htm` and a disk that fills up during the export. Today the file is truncated, the error is shown, and an incomplete page is left. With the new lines the page goes to `report.htm~`, the error is shown for `report.htm`, the neighbour is removed and the old report is unchanged. On success, `report.htm~` becomes `report.htm`. A test should pin down the old content after a failed write, the absence of a leftover neighbour, and the new content after a successful replacement.

@@ -85,7 +85,23 @@
 
 bool CPageExporter::writePage(CCalculator& calculator, int step, const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
+    // An old file is replaced by renaming a complete new one over it, so that a failure leaves
+    // it as it was. A link is followed; anything but a regular file is opened directly.
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    const bool replaces = info.isFile();
+    const std::string target =
+        replaces ? QFile::encodeName(info.canonicalFilePath()).toStdString() : path;
+    std::string written = target;
+    while (replaces && QFileInfo::exists(QFile::decodeName(written.c_str())))
+        written += '~';
+    // Mode "a" checks the write access to the old file, which a rename does not need.
+    FILE* file = std::fopen(target.c_str(), replaces ? "a" : "w");
+    if (file && replaces) {
+        std::fclose(file);
+        file = std::fopen(written.c_str(), "w");
+        if (file)
+            QFile::setPermissions(QFile::decodeName(written.c_str()), info.permissions());
+    }
     if (!file) {
         reportFileError(path, errno);
         return false;
@@ -109,7 +125,14 @@
         failed = true;
         error = errno;
     }
-    if (failed)
+    if (!failed && replaces && std::rename(written.c_str(), target.c_str()) != 0) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        if (replaces)
+            std::remove(written.c_str());
         reportFileError(path, error);
+    }
     return !failed;
 }
